The ReadClip tests only ever build reads without insertion or deletion qualities, so `getInsQuals` and `getDelQuals` are checked only on the `N` filler. Mistakes in how the real BI and BD texts are sliced, told apart or capped would pass unnoticed. Make it possible for a test to give a read its own BI and BD texts, also for the overlapping mates, and cover linked mates with and without an indel cap, an unlinked clip that starts inside a soft-clipped read, and a read that has BI but no BD. Existing cases should keep their present results.

`makeRead` turns a `ReadSpec` into a record with `makeRecord(f)` and hands that record straight to `BAMRead`. `ReadSpec` offers a sequence, base qualities, a mate position and an insert size, but nothing for the insertion and deletion qualities, which a BAM record keeps in its BI and BD aux fields. Every read built this way therefore lacks both fields.

That limits what the quality checks can prove. `UnlinkedClipReadsQualitiesInPlace` expects ten `N` letters from `getInsQuals`, the documented filler for a read without these qualities. A string of identical filler letters looks the same whichever offset it is read from, so a wrong `qstart` would not show. The linked test compares the deletion text with the same `ins` string it uses for insertions, so a mix-up of BI and BD would not show either.

The cap has a similar gap. `N` is quality 45 in phred+33, above the cap of 30 that the linked test uses, so the overlap always comes out as `?`. An implementation that simply wrote the cap over the overlap, instead of taking the smaller of the two values, would give the same answer. A quality below the cap is needed to tell these two behaviours apart.

I add two members to `ReadSpec`, `ins` and `del`, each a text with one letter per base, where empty means that the tag is absent. They go after `isize`, because designated initializers must follow declaration order and the existing calls then stay valid. The helper header already has `addAux`, which appends a field written as SAM text, so `makeRead` only has to pass it `BI:Z:` or `BD:Z:` followed by the text. This must happen before `BAMRead` is constructed, since the read makes its own copy of the record.

Building a record by hand inside each new test would also work, but it would duplicate the pair setup, with its flags, positions and insert sizes. Instead `overlappingMates` takes two more optional arguments and gives the same texts to both mates. Calls without arguments still build reads without the tags, so the expectations based on `N` stay valid.

For the linked case I use an insertion text of 25 `I` letters followed by 25 `5` letters, which is quality 40 and then quality 20. The deletion text is `I` throughout. The mates start at 1000 and 1020 with 50 aligned bases each, so the overlap covers read offsets 20 to 49 of the first mate and 0 to 29 of the second. While the indel cap is 255, which the header documents as no cap, both getters should return the texts unchanged.

With a cap of 30 the first mate's insertion text should become 20 `I`, 5 `?` and 25 `5`: the first 20 bases lie outside the overlap, the next five are lowered from 40 to 30, and the rest are already below the cap. Its deletion text should become 20 `I` and 30 `?`. For the second mate I expect 25 `?` and 25 `5` for insertions, and 30 `?` followed by 20 `I` for deletions. Under the present helper a read of this pair could only start from 50 `N` letters, and the first mate would give 20 `N` and 30 `?` for both kinds.

The unlinked case should pin down slicing. A `5S45M` read at position 1000, clipped to 1015 through 1025, has read offsets 20 to 30, because the five soft-clipped bases come before the first aligned one. With the quality change placed at offset 25, the insertion text of the clip should be five `I` and five `5`. The deletion text is the mirror image, five `5` and five `I`. Forgetting the soft clip would shift the change point and fail both checks. I also set the cap to 30 there, since the cap belongs to the overlap and a clip without a mate has none.

A read that has BI but no BD deserves a check of its own. `Read` documents both texts as null when absent, and each has its own accessor, so `getInsQuals` should return the BI text while `getDelQuals` still returns `N` for every base. This also guards against one tag being used in place of the other.

Both texts have to be as long as the read, because how a too short text is handled is a separate question that I do not want these cases to depend on. All the texts are therefore 50 letters for 50-base reads. I compare string contents and not pointers, because the getters may return either the read's own storage or the supplied buffer. The class's behaviour does not change here, so the new cases describe what the documented contract already promises.

@@ -20,6 +20,8 @@
     std::string qual = ""; // default: quality 30 for each base
     int32_t mpos = -1;
     int32_t isize = 0;
+    std::string ins = ""; // BI text, one letter for each base; default: no BI tag
+    std::string del = ""; // BD text, likewise
 };
 
 std::unique_ptr<BAMRead> makeRead(const ReadSpec& s)
@@ -39,6 +41,10 @@
     f.seq = s.seq.empty() ? std::string(n, 'A') : s.seq;
     f.qual = s.qual.empty() ? std::string(f.seq.size(), '?') : s.qual;
     BamPtr b = makeRecord(f);
+    if (!s.ins.empty())
+        addAux(b.get(), "BI:Z:" + s.ins);
+    if (!s.del.empty())
+        addAux(b.get(), "BD:Z:" + s.del);
     return std::make_unique<BAMRead>(b.get(), nullptr, 0);
 }
 
@@ -170,14 +176,17 @@
 
 // p/1 at 1000 (50M, forward), p/2 at 1020 (50M, reverse): 30 shared bases.
 // The mates disagree at the second shared base.
-Mates overlappingMates(const std::string& qual = "")
+// Both carry the same base, insertion and deletion qualities.
+Mates overlappingMates(const std::string& qual = "", const std::string& ins = "",
+                       const std::string& del = "")
 {
     std::string seqB(50, 'A');
     seqB[1] = 'C';
     return {makeRead({.name = "p", .flag = 0x1 | 0x2 | 0x20 | 0x40, .pos = 1000, .cigar = "50M",
-                      .qual = qual, .mpos = 1020, .isize = 70}),
+                      .qual = qual, .mpos = 1020, .isize = 70, .ins = ins, .del = del}),
             makeRead({.name = "p", .flag = 0x1 | 0x2 | 0x10 | 0x80, .pos = 1020, .cigar = "50M",
-                      .seq = seqB, .qual = qual, .mpos = 1000, .isize = -70})};
+                      .seq = seqB, .qual = qual, .mpos = 1000, .isize = -70, .ins = ins,
+                      .del = del})};
 }
 
 TEST(ReadClip, LinkedMatesCapOverlapQualities)
@@ -222,6 +231,35 @@
     EXPECT_EQ(std::string(ReadClip::getDelQuals(text, A), 50), ins);
 }
 
+TEST(ReadClip, LinkedMatesCapCarriedIndelQualities)
+{
+    // Insertion quality 40 ('I'), then 20 ('5'); deletion quality 40.
+    const std::string ins = std::string(25, 'I') + std::string(25, '5');
+    const std::string del(50, 'I');
+    Mates m = overlappingMates("", ins, del);
+    std::vector<ReadClip> clips;
+    makeReadClips(900, 1200, m.list(), clips);
+    ASSERT_EQ(clips.size(), 2u);
+    pairOverlappingClipsByName(clips, 20, 0, 255);
+    ReadClip& A = clips[0];
+    ReadClip& B = clips[1];
+    ASSERT_EQ(A.mate, &B);
+
+    char text[64];
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, A), 50), ins);
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, A), 50), del);
+    // The cap lowers qualities in the overlap and raises none.
+    A.indelCap = B.indelCap = 30;
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, A), 50),
+              std::string(20, 'I') + std::string(5, '?') + std::string(25, '5'));
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, A), 50),
+              std::string(20, 'I') + std::string(30, '?'));
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, B), 50),
+              std::string(25, '?') + std::string(25, '5'));
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, B), 50),
+              std::string(30, '?') + std::string(20, 'I'));
+}
+
 TEST(ReadClip, UnlinkedClipReadsQualitiesInPlace)
 {
     Mates m = overlappingMates();
@@ -231,6 +269,28 @@
     EXPECT_EQ(ReadClip::getQuals(buf, clip), m.a->quals() + 10);
     char text[16];
     EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clip), 10), std::string(10, 'N'));
+}
+
+TEST(ReadClip, UnlinkedClipReadsCarriedIndelQualities)
+{
+    const std::string ins = std::string(25, 'I') + std::string(25, '5');
+    const std::string del = std::string(25, '5') + std::string(25, 'I');
+    auto both = makeRead({.cigar = "5S45M", .ins = ins, .del = del});
+    ReadClip clip;
+    ASSERT_TRUE(ReadClip::clipToWindow(both.get(), 1015, 1025, clip));
+    ASSERT_EQ(clip.qstart, 20);
+    // Without a mate there is no overlap to cap.
+    clip.indelCap = 30;
+    char text[16];
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clip), 10), "IIIII55555");
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, clip), 10), "55555IIIII");
+
+    // BI alone leaves the deletion qualities at N.
+    auto insOnly = makeRead({.cigar = "5S45M", .ins = ins});
+    ReadClip other;
+    ASSERT_TRUE(ReadClip::clipToWindow(insOnly.get(), 1015, 1025, other));
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, other), 10), "IIIII55555");
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, other), 10), std::string(10, 'N'));
 }
 
 TEST(ReadClip, PairOverlappingClipsGivesMateIndices)
